A stage document can give `BackGround_Color` as a list of four whole numbers, and a hexadecimal string such as "#FF8000" is refused. Fields of type `kw::Color` do accept "#RRGGBB" and "#RRGGBBAA", so a colour copied from a design tool works there but has to be converted by hand for a stage. Please let `BackGround_Color` take those two string forms as well, with alpha at 255 when the string has none. A malformed string should be refused with a clear error. Lists of numbers, their range check and the written form should stay as they are.

The stage's background colour is bound through `Property<std::array<int, 4>>`, with a getter and a setter that convert between four ints and the four stored bytes. The template argument decides which codec reads the document value. For an array of four ints that is the general list codec, which accepts a JSON list of exactly four elements and throws a `kw::FieldError` for anything else. A string therefore never gets as far as the setter.

The engine's codec for `kw::Color` is documented as taking lists of fractions from 0 to 1, or the strings "#RRGGBB" and "#RRGGBBAA". The controller's `Fever_Color` is such a field. So two colours in documents of the same game follow different rules, and the stage's colour is the one that lacks the form most design tools copy out. The stored bytes are exactly what the hexadecimal digits spell, which makes the gap more awkward still.

With the present lines, "#FF8000" fails with the text `expected a list of 4, got "#FF8000"`. The author has to write [255, 128, 0, 255] instead. With the new lines, the same string gives the channels 255, 128, 0 and 255, and the setter stores them as bytes. "#FF800080" gives 255, 128, 0 and 128, because the last pair of digits is the alpha.

The form of a value is decided in the codec, so that is where the new case belongs. The setter receives a value that has already been read and has no access to the JSON. I could register a second field under another name for the string form, but then a document could set both, the result would depend on their order, and tools that list the fields would show the colour twice. One name with two accepted forms is simpler for everyone.

I can't attach the new behaviour to `std::array<int, 4>` itself. That specialisation already exists for arrays of any size, and other lists of four ints should not start accepting colour strings. A small type, `StageColor`, wraps the four ints and gets its own `kw::FieldCodec` specialisation. It lives in the unnamed namespace of this source file, so nothing outside can come to depend on it.

Making the property a `kw::Color` would bring the string forms for free, but it would change what a list means. Existing documents hold numbers from 0 to 255, while that codec's lists are fractions from 0 to 1. The written form would change too. Both break stage documents that are correct today, so I rule it out.

A middle way is to call the `kw::Color` codec just for strings and scale its floats back to bytes. That avoids a second hexadecimal reader, but it sends whole bytes through a division and a rounding step to get the same bytes back. Reading two digits per channel is short and exact, so I accept the small duplication. The cost is that a new string form added to `kw::Color` later would not reach stages by itself.

For the digits I use a small function that returns 0 to 15, or -1 for any other character. `std::stoi` with base 16 looks tempting, but it also accepts a sign, leading blanks and a "0x" prefix, and it stops quietly at the first character it can't use. A pair such as "+8" would then pass as a colour channel. Upper and lower case letters are both accepted, since design tools differ in which they produce.

A string is valid only when it has seven or nine characters, starts with '#' and holds hexadecimal digits after that. So "FF8000" fails because it has six characters, "#FF80" fails because it has five, and "#GG8000" fails on its first pair. Each gets a `kw::FieldError` that names the two accepted forms and quotes the value, in the same wording pattern as the engine's other codec errors. The length is checked before any character is read, so an empty string is refused without indexing into it.

Values that are not strings still go to the array codec, so its checks and texts apply unchanged. A list of three numbers is still refused, even though `kw::Color` allows one. I leave that alone because the request is about strings, and a short list of whole numbers may just as well be a forgotten channel.

The range check stays in the setter. A pair of hexadecimal digits can't exceed 255, but a list can still hold 300 or -1. For [10, 20, 300, 255] the present lines throw "BackGround_Color channels are 0 to 255, got 300" before any byte is written, and the new lines do the same. This is why `StageColor` holds ints and not bytes: a number outside the range must survive until the setter sees it.

A refused string also leaves the stage's old colour whole. `Property` reads into a local value and calls the setter only after the read has succeeded, so an exception from the parser means the setter never runs. The alpha default sits in `StageColor`, whose channels start at 0, 0, 0 and 255. A string without alpha digits fills the first three and leaves the fourth at 255, while a list replaces all four.

Writing stays a list of four numbers. The getter still widens the stored bytes, and the codec hands them to the array codec, so tools that describe a component get the form they get now. A colour given as "#FF8000" is thus written back as [255, 128, 0, 255], which reads in again as the same colour. `RegisterGameCoreTypes` keeps its signature, so the game's set-up and the tests that call it need no change. The comments that describe the document form as four ints do have to be brought up to date.

Tests should pin down both string forms, with the alpha checked in each, and one string in lower case. They should cover a wrong length, a missing '#' and a bad digit, and check after each refusal that the stage keeps its previous colour. A list that reads as before, the error for 300, and a colour set from a string and then described as four numbers would guard the behaviour that must not move.

@@ -4,7 +4,9 @@
  * calls RegisterGameCoreTypes once, before any scene is loaded, and that call fills the shared
  * ComponentRegistry. Nearly everything is bound by a plain member pointer, so a value goes
  * straight into the member. The stage's background colour is the exception: it passes through a
- * getter and a setter that checks its range. No component is created here.
+ * getter and a setter that checks its range, and a document may give it either as four numbers or
+ * as a hexadecimal string. The codec that tells those two forms apart is defined here as well,
+ * because no other field uses it. No component is created here.
  */
 #include "game/core/GameCoreTypes.h"
 
@@ -18,39 +20,117 @@
 #include "sdk/core/CustomReviewManager.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace game {
 
 namespace {
 
-// Binds StageManager through member pointers, except for the colour, whose document form (four
-// ints) differs from its stored form (four bytes). The two function objects below convert between
-// those forms and are handed to Property together, so a change to the element type or the channel
-// count has to be made in both and in Property's template argument.
+// The document form of StageManager::BackGround_Color: red, green, blue and alpha, in that order.
+// It is a type of its own, not a bare array of four ints, so that the codec below applies to this
+// one field and every other list of four ints keeps the engine's plain codec.
+// The channels are ints so that a number outside 0 to 255 in a list survives until the setter
+// refuses it. Alpha starts at 255, which is where a string without alpha digits leaves it.
+struct StageColor {
+    std::array<int, 4> channels{0, 0, 0, 255};
+};
+
+// Lengths of the two string forms, the '#' included.
+constexpr std::size_t HEX_RGB_LENGTH = 7;  // "#RRGGBB"
+constexpr std::size_t HEX_RGBA_LENGTH = 9; // "#RRGGBBAA"
+
+// The value of one hexadecimal digit in either case, or -1 for any other character. Written out
+// because std::stoi would also let a sign, a leading blank or a "0x" through.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA" from a document value that is known to be a string. The digits are
+// the stored bytes themselves, so "#FF8000" is exactly 255, 128, 0 with alpha 255; nothing is
+// scaled or rounded on the way.
+StageColor ParseHexColor(const nlohmann::json& j) {
+    const std::string text = j.get<std::string>();
+    // The length comes first, so that neither the '#' nor a digit is looked for past the end.
+    bool valid = (text.size() == HEX_RGB_LENGTH || text.size() == HEX_RGBA_LENGTH) && text[0] == '#';
+    StageColor color;
+    // Channel pairs start at 1, 3, 5 and 7, and half of that, rounded down, is the channel's index.
+    for (std::size_t i = 1; valid && i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        valid = high >= 0 && low >= 0;
+        color.channels[i / 2] = high * 16 + low;
+    }
+    if (!valid)
+        throw kw::FieldError("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + j.dump());
+    return color;
+}
+
+} // namespace
+
+} // namespace game
+
+namespace kw {
+
+// Strings are read as hexadecimal colours; anything else goes to the codec for a list of four ints,
+// with that codec's own checks and error texts. Always written as the list, so tools and reports
+// see one form whichever of the two a document used.
+template <> struct FieldCodec<game::StageColor> {
+    static void Read(game::StageColor& out, const nlohmann::json& j, ReferenceResolver& r) {
+        if (j.is_string())
+            out = game::ParseHexColor(j);
+        else
+            FieldCodec<std::array<int, 4>>::Read(out.channels, j, r);
+    }
+    static nlohmann::json Write(const game::StageColor& c) {
+        return FieldCodec<std::array<int, 4>>::Write(c.channels);
+    }
+};
+
+} // namespace kw
+
+namespace game {
+
+namespace {
+
+// Binds StageManager through member pointers, except for the colour, whose document form
+// (StageColor) differs from its stored form (four bytes). The two function objects below convert
+// between those forms and are handed to Property together, so a change to the element type or the
+// channel count has to be made in both and in StageColor with its codec. Whether the document held
+// a list or a string is settled by that codec before the setter runs; neither function object has
+// to know.
 void RegisterStageManager() {
     using S = StageManager;
     // The colour is four 8-bit channels; anything outside 0 to 255 is a document error, not a wrapped value.
-    std::function<std::array<int, 4>(const S&)> getColor = [](const S& s) {
+    std::function<StageColor(const S&)> getColor = [](const S& s) {
         // Widening a byte to int loses nothing, so whatever this returns lies within 0 to 255 and
         // is accepted by the setter below; a colour read out and put back comes out the same.
-        return std::array<int, 4>{s.BackGround_Color[0], s.BackGround_Color[1], s.BackGround_Color[2],
-                                  s.BackGround_Color[3]};
+        return StageColor{{s.BackGround_Color[0], s.BackGround_Color[1], s.BackGround_Color[2],
+                           s.BackGround_Color[3]}};
     };
     // Takes ints rather than bytes so that an out-of-range number arrives intact and can be
     // refused. With byte parameters, 300 would already have become 44 and -1 would have become 255
     // before any check could see them.
-    std::function<void(S&, std::array<int, 4>)> setColor = [](S& s, std::array<int, 4> c) {
+    // Only a list can hold such a number; two hexadecimal digits never exceed 255.
+    std::function<void(S&, StageColor)> setColor = [](S& s, StageColor c) {
         // All four channels are checked before the first one is written, so a refused colour
         // leaves the stage's old one whole. For {10, 20, 300, 255} the third value throws with
         // "got 300", and the 10 and 20 are not stored. Merging this loop with the next would leave
         // a half-changed colour behind.
-        for (int v : c)
+        for (int v : c.channels)
             if (v < 0 || v > 255)
                 throw kw::FieldError("BackGround_Color channels are 0 to 255, got " + std::to_string(v));
         // Every value is known to be within 0 to 255 by now, so the cast to a byte is exact.
         for (int i = 0; i < 4; ++i)
-            s.BackGround_Color[i] = static_cast<std::uint8_t>(c[i]);
+            s.BackGround_Color[i] = static_cast<std::uint8_t>(c.channels[i]);
     };
     // The quoted strings are what documents are matched by, the member pointers what the compiler
     // checks. Renaming a member is harmless to documents as long as its string stays; changing a
@@ -77,7 +157,8 @@
         .Field("Add_Object", &S::Add_Object)
         .Field("Off_Object", &S::Off_Object)
         .Field("NextLevel_Price", &S::NextLevel_Price)
-        .Property<std::array<int, 4>>("BackGround_Color", getColor, setColor)
+        // [r, g, b, a] in 0 to 255, or "#RRGGBB" / "#RRGGBBAA".
+        .Property<StageColor>("BackGround_Color", getColor, setColor)
         .Field("stage_ads", &S::stage_ads);
 }
 
